The small model that these tests build always has exactly one part over all its points, faces and edges. With one part, nothing shows that the part check answers the number of the invalid part, that a logged finding names the part it belongs to, or that ids and point lookups work across parts. Please cover documents with two parts: the first invalid part, face and edge, the part named in the error log, reference-point ids shared between parts, and the order in which points are looked up by id. The default model must stay as it is.

The `Model` struct is the common ground of these tests. Its `build` adds the points, faces and edges and then makes a single call to `doc_add_part_with_entry`, whose runs go from 1 to `points`, `faces` and `edges`. The call is asserted to answer 1. Whatever a test does afterwards, the document it starts from has one part that owns everything.

That is a weak starting point for functions whose answer is a part number. The header says that `doc_check_parts` answers the number of the first invalid part, and 0 when there is none. With one part, the only possible failure answer is 1, so an implementation that answered a plain yes or no would pass just as well. The word "first" cannot be tested at all.

The same holds for the log, which names the owner of a finding. If the document has one part, a message that always said part 1 would be right by accident. For ids, the header promises that `doc_ref_point_id_max` runs over the points of every part, and that `doc_point_by_id` goes through the parts' point runs in order. Neither promise can be told apart from a simpler rule while there is one part.

I therefore give `Model` a fourth count, `parts`, with the default 1, and let `build` share the tables out. Part `p` starts one past `points * (p - 1) / parts` and ends at `points * p / parts`, and faces and edges follow the same rule. The runs are contiguous and do not overlap, because the end of one part is the quotient from which the next one starts.

The default has to give what it gives today. With `parts` at 1 the loop runs once with `p` equal to 1, so every first number is 0 / 1 + 1, which is 1, and every last number is the full count. That is the same argument list as the present call, and the expected answer `p` is 1. Existing uses of `Model{}` need no change.

With two parts over 10 points, 2 faces and 50 edges, part 1 gets points 1 to 5, face 1 and edges 1 to 25. Part 2 gets points 6 to 10, face 2 and edges 26 to 50. I put these counts into a constant, `kTwoParts`, so that the new tests share one layout and its comment can state the runs once.

The alternative would be to add a second part by hand inside each test with another `doc_add_part_with_entry`. That call takes nine arguments, and part 1 would first have to be shrunk through the setters to keep the runs apart. Repeating this in five tests hides what each one is about. I use the direct call in just one place, where the second part has to cover a single extra point.

For the part check I start by expecting 0, so that the new layout itself is known to be valid. Then I set the last edge of part 2 to 51, one past the 50 edges, and expect 2. When the first face of part 1 also becomes 0, both parts are bad and the answer has to be 1. Mending part 1 must bring the 2 back, and a last point of 11 in part 2 must give 2 as well once its edge run is valid again.

Faces and edges deserve the same treatment, since the header promises the first invalid one there too. Edge 30 lies in part 2, so a start of 0 there must give 30, and a second bad edge 7 must take over with 7. A count of 0 in face 2 gives 2 from both `doc_check_face_lists` and `doc_check_face_indices`, and a count of 0 in face 1 as well gives 1 from both.

The log test breaks part 2 twice: first its face run, then the start of edge 30. Each time `doc_check_consistency` must answer -1, and after both are put right it must answer 0. The text then has to contain the finding for part 2 and the opening of the edge finding for part 2, and neither finding may name part 1.

I deliberately search only as far as the word "edge" in that second message. In the second part, edge 30 is also the part's fifth edge, and the header does not say which of the two numbers the message carries. Fixing one of them would rest on a guess, while the part number is what this test is about.

For reference points, one point in each part should get ids 1 and 2. When the point of part 2 is set to 40, the highest id is 40 and the next point of part 1 gets 41. When the point of part 2 is set to -1, which is the highest as an unsigned number, one more would be 0. The header then asks for one above the highest other id, so the new point gets 42, a number that can be reached only by looking into part 1.

For points, I give points 3 and 8 the same id 17. With the normal layout the lookup answers 3, which a plain walk over the point table would answer too. After the two parts swap their point runs, part 1 covers points 6 to 10 and the answer has to be 8. This separates the order of the parts from the order of the points. The existing test with point 11 also gains its counterpart: once a second part covers that point alone, the lookup for id 5 changes from 0 to 11.

That second part has empty face and edge runs, given as 1 and 0. The part table header calls a run empty when its last number lies below its first, so this is a legitimate part and the lookup needs only its points. One limit of `build` stays as it is: a failing `ASSERT_EQ` inside it returns from `build` but not from the calling test. The new loop behaves the same way, so its comment keeps that warning.

@@ -17,16 +17,16 @@
 
 using ConsistencyCheck = ModelTest;
 
-// A small valid model: P points, F faces (each three entries), E edges, one
-// part over all of them.
+// A small valid model: P points, F faces (each three entries), E edges, shared
+// out in order among the parts (one part over all of them by default).
 struct Model {
-    // These are the counts build makes; the cases below assume the defaults of 10 points, 2 faces
-    // and 50 edges.
-    int points = 10, faces = 2, edges = 50;
+    // These are the counts build makes; the cases below assume the defaults of 10 points, 2 faces,
+    // 50 edges and one part, unless they build kTwoParts.
+    int points = 10, faces = 2, edges = 50, parts = 1;
     // Point i sits at x = i. Each face adds three entries read from the 1-based loop, so two faces
-    // use entries 1 to 6, and every edge joins points 1 and 2. The single part covers points,
-    // faces and edges from 1 to their counts. A failing ASSERT here only returns from build, and
-    // the calling test goes on.
+    // use entries 1 to 6, and every edge joins points 1 and 2. The parts' runs follow each other
+    // without a gap or an overlap; a single part covers points, faces and edges from 1 to their
+    // counts. A failing ASSERT here only returns from build, and the calling test goes on.
     void build(Document* doc) const {
         for (int i = 1; i <= points; ++i) doc_add_point_xyz(doc, 0, i, 0, 0);
         for (int f = 0; f < faces; ++f) {
@@ -34,9 +34,19 @@
             doc_add_face(doc, 0, 3, loop);
         }
         for (int e = 0; e < edges; ++e) doc_add_edge(doc, 0, 1, 2, 1, 0, 1, 1);
-        ASSERT_EQ(doc_add_part_with_entry(doc, 0, 1, 1, points, 1, faces, 1, edges), 1);
+        for (int p = 1; p <= parts; ++p) {
+            ASSERT_EQ(doc_add_part_with_entry(doc, 0, 1, points * (p - 1) / parts + 1,
+                                              points * p / parts, faces * (p - 1) / parts + 1,
+                                              faces * p / parts, edges * (p - 1) / parts + 1,
+                                              edges * p / parts),
+                      p);
+        }
     }
 };
+
+// Part 1 has points 1 to 5, face 1 and edges 1 to 25; part 2 has points 6 to 10, face 2 and edges
+// 26 to 50.
+const Model kTwoParts{10, 2, 50, 2};
 
 // The cases show that a run passes as empty when its last is below its first or both are 0. Any
 // other run must lie inside 1 to the table's size, and a failure answers 1, the invalid part.
@@ -138,6 +148,36 @@
         doc->edges.face2[7] = c.face2;
         EXPECT_EQ(doc_check_edges(*doc), c.want) << c.what;
     }
+}
+
+// With two parts the answer is seen to be a part number, and the lower one when both are invalid.
+TEST_F(ConsistencyCheck, TheFirstInvalidPartIsAnswered) {
+    kTwoParts.build(d.doc);
+    EXPECT_EQ(doc_check_parts(*d), 0);
+    doc_part_set_last_edge(d.doc, 2, 51);
+    EXPECT_EQ(doc_check_parts(*d), 2);
+    doc_part_set_first_face(d.doc, 1, 0);
+    EXPECT_EQ(doc_check_parts(*d), 1) << "both parts are invalid";
+    doc_part_set_first_face(d.doc, 1, 1);
+    EXPECT_EQ(doc_check_parts(*d), 2);
+    doc_part_set_last_edge(d.doc, 2, 50);
+    doc_part_set_last_point(d.doc, 2, 11);
+    EXPECT_EQ(doc_check_parts(*d), 2);
+}
+
+// Edge 30 and face 2 belong to part 2, edge 7 and face 1 to part 1.
+TEST_F(ConsistencyCheck, TheFirstInvalidElementOverBothPartsIsAnswered) {
+    kTwoParts.build(d.doc);
+    d->edges.start[30] = 0;
+    EXPECT_EQ(doc_check_edges(*d), 30);
+    d->edges.start[7] = 0;
+    EXPECT_EQ(doc_check_edges(*d), 7);
+    d->faces.records[2].count = 0;
+    EXPECT_EQ(doc_check_face_lists(*d), 2);
+    EXPECT_EQ(doc_check_face_indices(*d), 2);
+    d->faces.records[1].count = 0;
+    EXPECT_EQ(doc_check_face_lists(*d), 1);
+    EXPECT_EQ(doc_check_face_indices(*d), 1);
 }
 
 // Switches the program log on into a fresh folder for one test, and off
@@ -201,6 +241,26 @@
     EXPECT_EQ(d->settings.PruefeKvoGueltigkeit, 1) << "the coded default";
 }
 
+TEST_F(ConsistencyCheck, ALoggedFindingNamesTheSecondPart) {
+    kTwoParts.build(d.doc);
+    d->settings.PruefeKvoGueltigkeit = 1;
+    LogSwitch log;
+    doc_part_set_first_face(d.doc, 2, 0);
+    EXPECT_EQ(doc_check_consistency(d.doc), -1);
+    doc_part_set_first_face(d.doc, 2, 2);
+    d->edges.start[30] = 0;
+    EXPECT_EQ(doc_check_consistency(d.doc), -1);
+    d->edges.start[30] = 1;
+    EXPECT_EQ(doc_check_consistency(d.doc), 0);
+    // Only the part is searched for: edge 30 is also the fifth edge of part 2, and which of the
+    // two numbers the message gives is not judged here.
+    const std::string text = log.error_text();
+    EXPECT_NE(text.find("FEHLER: Part 2 is invalid."), std::string::npos) << text;
+    EXPECT_NE(text.find("FEHLER: In part 2 is edge "), std::string::npos) << text;
+    EXPECT_EQ(text.find("FEHLER: Part 1 is invalid."), std::string::npos) << text;
+    EXPECT_EQ(text.find("FEHLER: In part 1 is edge "), std::string::npos) << text;
+}
+
 // What a reader already found is not looked for again.
 TEST_F(ConsistencyCheck, KnownRunsElementsAndPartsAreNotWalkedAgain) {
     Model{}.build(d.doc);
@@ -259,6 +319,24 @@
     EXPECT_EQ(doc_refpts_point_id(1, 3, &d->part_refpts), 7) << "one above the highest other";
 }
 
+// The parts share one sequence of reference-point ids.
+TEST_F(PersistentIds, ReferencePointIdsRunAcrossTheParts) {
+    kTwoParts.build(d.doc);
+    ASSERT_EQ(doc_part_add_ref_point(d.doc, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(doc_part_add_ref_point(d.doc, 2, 0, 0, 0, 0), 1);
+    EXPECT_EQ(doc_refpts_point_id(1, 1, &d->part_refpts), 1);
+    EXPECT_EQ(doc_refpts_point_id(2, 1, &d->part_refpts), 2);
+    doc_refpts_set_point_id(2, 1, 40, &d->part_refpts);
+    EXPECT_EQ(doc_ref_point_id_max(*d), 40);
+    ASSERT_EQ(doc_part_add_ref_point(d.doc, 1, 0, 0, 0, 0), 2);
+    EXPECT_EQ(doc_refpts_point_id(1, 2, &d->part_refpts), 41);
+    // Part 2 now holds the highest id, -1, and the highest other one is part 1's 41.
+    doc_refpts_set_point_id(2, 1, -1, &d->part_refpts);
+    EXPECT_EQ(doc_ref_point_id_max(*d), -1);
+    ASSERT_EQ(doc_part_add_ref_point(d.doc, 2, 0, 0, 0, 0), 2);
+    EXPECT_EQ(doc_refpts_point_id(2, 2, &d->part_refpts), 42);
+}
+
 TEST_F(PersistentIds, PointsOutsideEveryPartAreNotSearched) {
     Model{}.build(d.doc);
     // The lookup only searches points inside some part's run. The part covers points 1 to 10, so
@@ -267,6 +345,24 @@
     ASSERT_EQ(doc_points_alloc_ids(d.doc), 0);
     doc_point_set_id(d.doc, 0, 11, 5);
     EXPECT_EQ(doc_point_by_id(*d, 5), 0);
+    // A second part over point 11 alone, without faces or edges, brings it into the search.
+    ASSERT_EQ(doc_add_part_with_entry(d.doc, 0, 1, 11, 11, 1, 0, 1, 0), 2);
+    EXPECT_EQ(doc_point_by_id(*d, 5), 11);
+}
+
+// Of two points with one id, the one in the earlier part is found, even when its number is higher.
+TEST_F(PersistentIds, PointsAreSearchedInTheOrderOfTheParts) {
+    kTwoParts.build(d.doc);
+    ASSERT_EQ(doc_points_alloc_ids(d.doc), 0);
+    doc_point_set_id(d.doc, 0, 3, 17);
+    doc_point_set_id(d.doc, 0, 8, 17);
+    EXPECT_EQ(doc_point_by_id(*d, 17), 3);
+    // The two parts swap their point runs.
+    doc_part_set_first_point(d.doc, 1, 6);
+    doc_part_set_last_point(d.doc, 1, 10);
+    doc_part_set_first_point(d.doc, 2, 1);
+    doc_part_set_last_point(d.doc, 2, 5);
+    EXPECT_EQ(doc_point_by_id(*d, 17), 8);
 }
 
 }  // namespace KV_FILE_ID
